The diplomacy window's pictures look flat. The list's panel is described as sunk, but it and the other framed fields are one even colour right up to the gilded frame, and the wood around them and the confirmation's parchment and wax seal have no light or shadow either. Give the pictures depth, lit from the upper left: fields and parchment should look recessed, the wood panels and the seal raised. Picture sizes, frames, the position of each field and the colour in the middle of each field must stay as they are, because the game places its texts and buttons over them.

Window calls the list's panel sunk, yet nothing in the drawing makes it so. Each field is a Fill in a single colour followed by a Frame whose bronze and gold lines are the same on all four sides. With no difference between the upper and the lower edge, the eye cannot tell whether a field lies below the wood or on top of it. The confirmation has the same problem, because its seal is a plain red disc with one darker ring.

What is missing is a consistent light. If it comes from the upper left, the top and left edges of a recess lie in shadow, while the bottom and right edges catch the light. A raised surface shows the reverse. So one routine with a direction can serve the fields, the parchment and the wood panels, and I name the two directions Relief::Sunk and Relief::Raised.

The simplest alternative is to colour the Frame lines differently on opposite sides. I decide against it, because the gilded frame is used on every panel as well as on the fields, and changing its colours would alter a look that has nothing wrong with it. Shading the surface just inside the frame leaves those three lines untouched.

Another alternative is to paint the edges with fixed colours through Fill. That would work for the fields, which are one colour each, but it would cover the wood grain and the parchment texture with flat stripes. The shading therefore has to mix with the pixel that is already there. Shade does this, and the general comment about later strokes overwriting earlier ones needs a few words to say so.

Mixing has a consequence that overwriting does not have: a pixel shaded twice comes out too dark or too bright. Bevel works in four nested outlines, and the four strips of each outline have to meet at the corners without overlapping. The top strip takes both upper corners, the left strip starts one row below it and takes the lower left corner, the bottom strip starts one column further right, and the right strip stops one row short. Each pixel of the edge is then mixed once.

The strength falls off towards the middle. Shadow is mixed in at 60, 45, 30 and 15 percent, and light at 20, 15, 10 and 5 percent. The two need different scales because the fields are already very dark: black can change them little, while a small share of a bright colour is easy to see. For that reason the tint carries its own percentage per step, and Bevel only counts the steps.

The first band of the window serves as an example. Its frame runs from (10, 12) up to but not including (214, 60), so the visible surface covers columns 13 to 210 and rows 15 to 56. Today the pixel at (13, 30) is {24, 18, 14}, and so is the one at (210, 30). With the shading, (13, 30) becomes {10, 8, 6}, because 60 percent of each channel, rounded down, is taken away. At (210, 30) a 20 percent share of the light colour {236, 214, 170} gives {66, 57, 45}. The pixel at (100, 30) is well away from the edge and keeps {24, 18, 14}.

The list's panel starts from {14, 12, 10}, which is close to black. Its outermost shadow is {6, 5, 4}, a difference that is hard to notice, but its outermost light is {58, 52, 42}. The impression of depth there comes mainly from the lit lower and right edges, and I think that is right for a dark recess.

The five field pairs all follow one rule that a comment currently asks the maintainer to respect by hand: the fill starts two pixels inside the frame. A third call per field, with yet another inset, would make that worse. I prefer a single Field call that takes the frame's rectangle and the colour and derives the rest. The fills come out on the same pixels as before, for example 12 to 212 by 14 to 58 for the first band. The frame's width becomes a shared constant, since Frame, Field and the panels' edges all depend on it.

The wood panels get the raised edge directly inside their outer frame, on the fourth to seventh pixel from each side. The nearest field frame is the action panel's header, which starts at row 8, so the raised edge on rows 3 to 6 stays clear of it. At the bottom of that panel the edge occupies rows 393 to 396, while the rows' field ends before row 390. The shared bronze line at row 69 also survives, because the header's shading ends at row 66.

In the confirmation I shade the parchment inside the second frame, which is inset by 8 pixels, so the surface starts at 11. The seal reaches up to row 12 and would be darkened by the shadow on rows 11 to 14 if it were drawn first. The parchment therefore has to be shaded before the red disc goes on.

The seal is round, so the rectangular edge does not suit it. Dome shades the outer rim of a disc, light where the offset from the centre points to the upper left and dark where it points to the lower right. The pixels on the diagonal between the two stay plain red. At the top of the disc, (150, 12), the red {170, 36, 30} becomes {183, 71, 58}, and at the bottom, (150, 32), it becomes {68, 15, 12}. The dark inner ring lies at radius 5 to 6 and the rim starts at radius 8, so they do not touch.

Shade reads pixels as well as writing them, so it cannot rely on Set to drop points off the canvas. It limits its loops to the canvas instead. Rounding needs no clamp, because the percentage never exceeds 60 and each result lies between the old value and the tint's value. Bevel assumes a rectangle of at least eight pixels in each direction, since opposite edges would otherwise overlap. The smallest surface here is 42 pixels high, so a comment is enough.

A test should pin down the dimensions, a frame pixel, a pixel in the middle of a field and one pixel on each of the two edges, with the values worked out above. It should also check a corner such as (13, 15), which must be {10, 8, 6} and not a darker value from double mixing. The picture calls keep their dimensions, so the files remain the same size. What still has to be checked by eye is whether any text or button of the game sits so close to a frame that the four shaded pixels disturb it, which is probably not the case.

@@ -24,7 +24,8 @@
 // Paints four interface pictures pixel by pixel in memory and writes them as 24-bit bitmaps, next
 // to a table of keyed texts. Each painter starts from a Canvas filled with one colour, lays a
 // texture or shapes over it and returns it by value; Bmp() then turns its pixels into file bytes.
-// Later strokes overwrite earlier ones, so the order of the drawing calls decides what shows.
+// Later strokes overwrite earlier ones, and shading mixes with what already lies there, so the
+// order of the drawing calls decides what shows.
 // WriteDiplomacyWindow runs all the painters and is reached through the pointer given to kWriter.
 // kKey is the strip's background, so no sign should be painted in that exact green.
 constexpr Rgb kKey{0, 255, 0};
@@ -34,9 +35,25 @@
 constexpr Rgb kRed{170, 36, 30};
 constexpr Rgb kBlue{48, 76, 150};
 
-// Pixels lie row by row from the top left, so (x, y) is at y * width + x. Fill and Frame leave out
-// their right and bottom edges, while Ring and Line include their outermost points; mixing the two
-// conventions shifts a shape by one pixel.
+// A colour to mix into a surface, and its share in percent for each step of strength.
+struct Tint {
+    Rgb colour;
+    int32_t step;
+};
+// The light falls from the upper left. The surfaces are dark, so black changes them little and
+// needs a larger share than the light does.
+constexpr Tint kShadow{{0, 0, 0}, 15};
+constexpr Tint kLight{{236, 214, 170}, 5};
+// The widths in pixels of the gilded frame and of the shaded edge inside it.
+constexpr int32_t kFrame = 3;
+constexpr int32_t kBevel = 4;
+
+// Whether a surface lies below its surroundings or stands above them.
+enum class Relief { Sunk, Raised };
+
+// Pixels lie row by row from the top left, so (x, y) is at y * width + x. Fill, Frame, Shade, Bevel
+// and Field leave out their right and bottom edges, while Ring, Dome and Line include their
+// outermost points; mixing the two conventions shifts a shape by one pixel.
 struct Canvas {
     Canvas(int32_t w, int32_t h, Rgb fill)
         : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
@@ -77,13 +94,63 @@
     void Frame(int32_t l, int32_t t, int32_t r, int32_t b) {
         // Three nested outlines, each one pixel further in: bronze, gold, bronze. They lie wholly
         // inside the given rectangle, so its outer three pixels on each side are overwritten.
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < kFrame; ++i) {
             const Rgb c = i == 1 ? kGold : kBronze;
             Fill(l + i, t + i, r - i, t + i + 1, c);
             Fill(l + i, b - i - 1, r - i, b - i, c);
             Fill(l + i, t + i, l + i + 1, b - i, c);
             Fill(r - i - 1, t + i, r - i, b - i, c);
         }
+    }
+    void Shade(int32_t l, int32_t t, int32_t r, int32_t b, const Tint& tint, int32_t steps) {
+        // Mixes the tint into the pixels instead of replacing them, so a texture stays visible.
+        // With at most 100 percent each channel ends between its old value and the tint's.
+        const int32_t percent = tint.step * steps;
+        auto mix = [percent](int from, int to) {
+            return static_cast<uint8_t>(from + (to - from) * percent / 100);
+        };
+        // The pixels are read here as well, so the loops themselves keep to the canvas.
+        for (int32_t y = std::max(0, t); y < std::min(height, b); ++y)
+            for (int32_t x = std::max(0, l); x < std::min(width, r); ++x) {
+                Rgb& p = pixels[static_cast<size_t>(y) * width + x];
+                p = {mix(p.r, tint.colour.r), mix(p.g, tint.colour.g), mix(p.b, tint.colour.b)};
+            }
+    }
+    void Bevel(int32_t l, int32_t t, int32_t r, int32_t b, Relief relief) {
+        // A sunk surface is dark at the top and left and lit at the bottom and right, a raised one
+        // the other way round. The rectangle needs at least 2 * kBevel pixels each way, or
+        // opposite edges overlap.
+        const bool sunk = relief == Relief::Sunk;
+        const Tint& upper = sunk ? kShadow : kLight;
+        const Tint& lower = sunk ? kLight : kShadow;
+        for (int32_t i = 0; i < kBevel; ++i) {
+            // The strength fades inwards. The four strips share no pixel, since one mixed twice
+            // would stand out at the corners.
+            const int32_t steps = kBevel - i;
+            Shade(l + i, t + i, r - i, t + i + 1, upper, steps);
+            Shade(l + i, t + i + 1, l + i + 1, b - i, upper, steps);
+            Shade(l + i + 1, b - i - 1, r - i, b - i, lower, steps);
+            Shade(r - i - 1, t + i + 1, r - i, b - i - 1, lower, steps);
+        }
+    }
+    void Field(int32_t l, int32_t t, int32_t r, int32_t b, Rgb c) {
+        // A framed field sunk into the panel; the rectangle is the frame's. The fill reaches one
+        // pixel under the frame's innermost line, so nothing of the panel shows between them.
+        Fill(l + kFrame - 1, t + kFrame - 1, r - kFrame + 1, b - kFrame + 1, c);
+        Frame(l, t, r, b);
+        Bevel(l + kFrame, t + kFrame, r - kFrame, b - kFrame, Relief::Sunk);
+    }
+    void Dome(int32_t cx, int32_t cy, int32_t radius) {
+        // Rounds off a disc that is already painted: its rim is lit towards the upper left and
+        // dark towards the lower right. The diagonal between the two keeps its colour.
+        const int32_t inner = radius - 2;
+        for (int32_t y = cy - radius; y <= cy + radius; ++y)
+            for (int32_t x = cx - radius; x <= cx + radius; ++x) {
+                const int32_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                const int32_t side = (x - cx) + (y - cy);
+                if (d <= radius * radius && d >= inner * inner && side != 0)
+                    Shade(x, y, x + 1, y + 1, side < 0 ? kLight : kShadow, kBevel);
+            }
     }
     std::vector<uint8_t> Bmp() const { return demo::MakeBmp24(width, height, pixels); }
 
@@ -112,22 +179,18 @@
             c.Set(x, y, Wood(x, y));
     // The frame comes after the wood, since the loop sets every pixel and would wipe it out.
     c.Frame(0, 0, w, h);
+    // The raised edge takes the four pixels inside the frame; fields should start further in.
+    c.Bevel(kFrame, kFrame, w - kFrame, h - kFrame, Relief::Raised);
     return c;
 }
 
-// The views' band at the top, the country's field, the list's sunk panel
-// and the buttons' room.
+// The views' band at the top, the country's field and the list's panel, all
+// three sunk into the wood, and the buttons' room.
 Canvas Window() {
     Canvas c = WoodPanel(224, 344);
-    // Each field is filled first and framed second, with the frame starting two pixels further
-    // out. Here the fill begins at x = 12 and the frame's innermost line also falls on x = 12, so
-    // the two overlap by one pixel and no wood shows between them. Move both calls together.
-    c.Fill(12, 14, 212, 58, {24, 18, 14});
-    c.Frame(10, 12, 214, 60);
-    c.Fill(12, 66, 212, 110, {20, 24, 34});
-    c.Frame(10, 64, 214, 112);
-    c.Fill(20, 134, 200, 284, {14, 12, 10});
-    c.Frame(18, 132, 202, 286);
+    c.Field(10, 12, 214, 60, {24, 18, 14});
+    c.Field(10, 64, 214, 112, {20, 24, 34});
+    c.Field(18, 132, 202, 286, {14, 12, 10});
     return c;
 }
 
@@ -135,12 +198,10 @@
 // for the rows.
 Canvas ActionPanel() {
     Canvas c = WoodPanel(224, 400);
-    c.Fill(12, 10, 212, 68, {20, 24, 34});
-    c.Frame(10, 8, 214, 70);
-    c.Fill(26, 71, 198, 388, {14, 12, 10});
+    c.Field(10, 8, 214, 70, {20, 24, 34});
     // This frame starts on row 69, the last row of the header's frame, so the two share one bronze
-    // line.
-    c.Frame(24, 69, 200, 390);
+    // line. The header's shading ends on row 66 and is not touched.
+    c.Field(24, 69, 200, 390, {14, 12, 10});
     return c;
 }
 
@@ -160,7 +221,11 @@
     // The second frame is inset by 8 and the first is 3 wide, which leaves a 5 pixel band of
     // parchment between them.
     c.Frame(8, 8, 292, 242);
+    // The parchment is shaded before the seal goes on, since the seal reaches into the shadow at
+    // the top and would be darkened with it.
+    c.Bevel(8 + kFrame, 8 + kFrame, 292 - kFrame, 242 - kFrame, Relief::Sunk);
     c.Ring(150, 22, 10, 0, kRed);
+    c.Dome(150, 22, 10);
     // The darker ring must follow the red disc, which would cover it.
     c.Ring(150, 22, 6, 5, {120, 20, 16});
     return c;
